The client does avoidable work on requests the file manager makes often. For each overlay status it builds a full string stream just to read two small integers. Each field of a request line is copied twice on its way into the line, and the menu request's log message is assembled through a temporary string per path before it is copied again. Large selections pay for this in proportion to their length. Please cut these allocations and copies. The request text, the log text, the accepted status answers and the behaviour on a bad answer must stay as they are.

The overlays call getDocumentStatus for the paths the file manager draws, so it probably runs far more often than any other request here. The context menu calls getMenus and sendCommand with the whole selection, so the text those calls handle grows with the number of selected paths. The socket round trip most likely still dominates the elapsed time. The string work around it, however, runs inside the file manager's own process and is easy to reduce without touching the protocol.

The clearest waste is in parsing the status answer. The present code constructs a std::istringstream from answer, which copies the text and sets up a stream buffer and a locale, only to extract a and b. std::strtol can read the same two numbers straight from answer.c_str(). I put that into a small helper, read_int, which advances a const char* past the number it has read, so that two calls in a row replace the two extractions.

The helper has to fail in the same cases as the stream. Extraction into an int skips leading white space, accepts a sign, and fails when there are no digits or when the number does not fit an int. std::strtol in base 10 skips white space and accepts a sign too. Missing digits show up as end == text. Overflow needs both the errno check and the comparison with INT_MIN and INT_MAX, because long can be wider than int. I considered std::from_chars, which is lighter still, but it neither skips white space nor accepts a leading plus sign, so I would have to add both by hand to keep the accepted answers unchanged.

With the answer "2 1", the stream gives a = 2 and b = 1 today. In the new code the first read_int stops at the space with 2, and the second skips the space and gives 1. With "2" alone, the second extraction fails today, and the second read_int fails because only the terminating null is left. With "99999999999 1" the first number exceeds INT_MAX, so both versions take the error branch. Text after the second number is ignored in both. Because a and b are locals, and sync_state and lock_state are assigned only in the success branch, a failure still leaves the caller's variables alone.

In request_line, the expression '|' + field creates a temporary string holding a copy of the field, and line += then copies it a second time, possibly after growing line. For a field made of hundreds of joined paths, that is a second large buffer for no benefit. I add up the final length first, reserve it once, and append the separator and the field directly. For the word "cmd" with the fields "12" and "x", the computed length is 3 + 3 + 2 = 8, which is exactly the size of "cmd|12|x". The returned text is the same as now, and the line end is still left to sendLine.

The log message in getMenus has the same pattern: a temporary for every path, then a complete line that is copied into the LogLine. LogLine already collects text in its own stream, so I write the pieces straight into one record. The paths "/sync/a" and "/sync/b" still give "demande : menus { /sync/a, /sync/b }", and an empty selection still gives "demande : menus { }".

A named record does need care with its lifetime, because a LogLine is written when it is destroyed. Today the temporary ends before connectToServer is called. If the record lived until the end of the function, its line would come after anything logged during the connection and the request. I therefore put it in its own block, which closes before the connection attempt and keeps the log order.

Tests should pin down the equivalence rather than the speed. For the status answer, useful cases are "2 1", a trailing line end, extra white space, a single number, an empty answer, non-numeric text and a value beyond INT_MAX, with a check that the caller's variables keep their values on failure. A menu request with two paths should still send the same bytes. No signature changes, so callers are unaffected, and the <sstream> include can go because std::istringstream was the reason for it.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
-#include <sstream>
 
 #include "diaglib/diaglog.h"
 #include "oscompat/codepages.h"
@@ -29,8 +28,28 @@
   // Word "cmd" with the fields "12" and "x" gives "cmd|12|x". Nothing is escaped here, so paths
   // have to pass through wirepaths first; sendLine adds the line end.
   std::string line = word;
-  for (const std::string& field : fields) line += '|' + field;
+  // The whole length is reserved first: the joined paths of a selection can be long, and this way
+  // each field is copied into the line once, without a temporary.
+  std::size_t length = line.size();
+  for (const std::string& field : fields) length += 1 + field.size();
+  line.reserve(length);
+  for (const std::string& field : fields) {
+    line += '|';
+    line += field;
+  }
   return line;
+}
+
+// Reads one decimal number at `text`, after any white space, and moves `text` past it. False when
+// no number is there or it does not fit an int; `text` and `value` then stay as they were.
+bool read_int(const char*& text, int& value) {
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -137,11 +156,12 @@
   } else if (!receiveData(answer)) {
     LogLine(kError) << "getDocumentStatus receiveData error";
   } else {
-    std::istringstream in(answer);
+    // Parsed in place, as the overlays ask this for every path they draw.
+    const char* text = answer.c_str();
     int a = 0, b = 0;
     // "2 1" gives sync state 2 and lock state 1. The caller's variables are written only when both
     // numbers parse, so a failure leaves them as they were.
-    if (in >> a >> b) {
+    if (read_int(text, a) && read_int(text, b)) {
       LogLine(kInfo) << "réponse " << a << " " << b;
       sync_state = a;
       lock_state = b;
@@ -157,9 +177,13 @@
 
 bool ShellExtTcpClient::getMenus(const std::vector<std::string>& paths, std::string& description) {
   RequestScope scope(*this);
-  std::string line = "demande : menus {";
-  for (std::size_t i = 0; i < paths.size(); ++i) line += (i ? ", " : " ") + paths[i];
-  LogLine(kInfo) << line << " }";
+  {
+    // The record is written when it ends, so the block closes it before the connection starts.
+    LogLine record(kInfo);
+    record << "demande : menus {";
+    for (std::size_t i = 0; i < paths.size(); ++i) record << (i ? ", " : " ") << paths[i];
+    record << " }";
+  }
   if (!connectToServer()) return false;
   bool result = false;
   if (!sendLine(request_line(request_words::kGetMenus, {wirepaths::join(paths)}))) {
